In the controls tests, a step that fails inside a helper does not stop the test that called it. When the shown window cannot be made or focused, when the cursor does not arrive, or when the button change is not seen, the caller carries on. It sends more input and then reports wrong angles that only follow from the first failure. A window that never got the focus is also accepted by later tests without another look. Such a failure should end the test at that point and show which step of the test it was, including the stroke or drag in the looped tests. The existing checks stay as they are.

The helpers that prepare and drive these tests, such as useShownWindow, moveCursor and setButton, report their failures with ASSERT macros. In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in, and that is all it does. The caller gets control back and runs its next statement. The helpers are written as if a failure ended the test, but none of their callers checks for one.

SetUp shows the worst case. If glfwCreateWindow returns null, ASSERT_NE leaves useShownWindow with window still null. SetUp then calls resetControls and moveCursor(100, 100), and moveCursor hands that null window to the window library. GLFW does not accept a null window there, so the process probably dies in the library, and the useful message about the window is followed by a crash. With no display the same path is taken from the holdDisplay assertion.

useShownWindow has a second weakness of the same family. It starts with `if (window) return;`, and window is assigned before the wait for the focus. If the focus does not come, the first test fails on the focus assertion, but window is now set. The next test in the same process returns at once and treats the window as ready. GLFW ignores a request to move the cursor for an unfocused window, so that test then fails with a cursor position that does not match, which hides the real cause.

dragBy has the same gap in the middle of a gesture. Suppose the press in dragBy(10, 0) never reaches the window. setButton gives up with a fatal failure, yet dragBy still calls readMouse, moves the cursor by ten pixels and sends a release. No drag took place, so angleY is probably still 0, and the test goes on to complain that it is not near 2.0 and that the matrix columns are wrong. One missing button event reads like a broken rotation.

With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same example ends differently. The failed press is reported by setButton, then dragBy returns at its wrapped press, and then the test returns at its wrapped dragBy(10, 0). The check of angleY against 2.0 does not run. The log holds the original failure followed by the two calls that led to it, each with its own source line, and no message about angles.

I prefer that macro to testing HasFatalFailure() after each call. It does the same job in one line, it prints the statement that failed, and it looks only at failures raised by that statement. Turning the assertions into exceptions would need a listener registered for the whole test program, which is too wide a change for this purpose. Returning bool from the helpers would make every caller check a result by hand, and a forgotten check would bring the problem back.

For the window, I separate making it from focusing it. Creation, the current context and the position stay under a check that window is still null, so they happen once. The focus request, the wait and the assertion run for each test. When the window already has the focus, the loop condition is false at once and no waiting is added. When it does not, the test gives the window another chance of at most 200 waits of 0.01 seconds, about two seconds, and then fails with a message that names the focus.

Stopping in the middle of dragBy raises the question of a button left down, because the display keeps its state between tests. The fixture records the held state in setButton and probably does so before its assertion, and TearDown releases a button recorded as held. GoogleTest runs TearDown after a fatal failure too, so leaving dragBy after a failed press or a failed move should still let go of the button. I have to confirm that order in setButton before relying on it, and the comment on dragBy should mention the clean-up, because an early return there otherwise looks like a leak.

The looped tests need a little more than the wrapper. In the full-circle test, three strokes to the right share one source line and three strokes down share another, so the line alone does not tell which stroke failed. A SCOPED_TRACE at the top of each loop body gives the direction and the stroke number. If the second stroke to the right does not arrive at x = 700, today's message gives only the positions from moveCursor; with the trace it also says stroke 1 to the right, counting from 0.

The test that compares setTurn with a drag already has such a trace, but it is set up after the drag and after both calls to setTurn. A failure inside dragBy(-250, 140) therefore does not name the pair, although the trace exists for exactly that purpose. Moving it to the start of the loop body covers the cursor move and the drag as well. The comparisons after the drag keep the same trace text, because it stays in scope until the end of the iteration.

The remaining tests call the helpers directly, and I treat them alike, including the ones with a single drag. There the drag is the last input, so carrying on does no harm to the display, but the angle checks that follow mean nothing without the drag. The order of input in a passing run stays as it is: each wrapped statement runs once, in its old place, and the expected angles, tolerances and matrix values are unchanged.

This is test code, so there is no separate test to write for it. What I should check is that the whole group still passes on a display with a working pointer, and that a run without a display stops in SetUp with the message that the controls tests need one. GoogleTest skips the test body after a fatal failure in SetUp, so the frame-rate tests need nothing beyond the wrapped calls there. Temporarily asking moveCursor for a point outside the screen is an easy way to see that a test ends at that call.

@@ -25,17 +25,20 @@
 // library moves the cursor only for a focused window: these tests use a shown
 // window of their own in the screen's corner instead of the hidden context.
 void useShownWindow() {
-  if (window) return;
-  ASSERT_TRUE(holdDisplay()) << "the controls tests need a display";
-  window = glfwCreateWindow(400, 300, "Quorvel controls test", nullptr, nullptr);
-  ASSERT_NE(window, nullptr);
-  glfwMakeContextCurrent(window);
-  glfwSetWindowPos(window, 0, 0);
+  if (!window) {
+    ASSERT_TRUE(holdDisplay()) << "the controls tests need a display";
+    window = glfwCreateWindow(400, 300, "Quorvel controls test", nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    glfwMakeContextCurrent(window);
+    glfwSetWindowPos(window, 0, 0);
+  }
+  // Asked for again by each test: the window may have missed the focus in the
+  // test that made it.
   glfwFocusWindow(window);
   for (int i = 0; i < 200 && !glfwGetWindowAttrib(window, GLFW_FOCUSED); ++i) {
     glfwWaitEventsTimeout(0.01);
   }
-  ASSERT_TRUE(glfwGetWindowAttrib(window, GLFW_FOCUSED));
+  ASSERT_TRUE(glfwGetWindowAttrib(window, GLFW_FOCUSED)) << "the controls tests need the focus";
 }
 
 void resetControls() {
@@ -81,9 +84,11 @@
 class Controls : public ::testing::Test {
 protected:
   void SetUp() override {
-    useShownWindow();
+    // A failed ASSERT ends only the helper that it stands in; the wrapper
+    // ends the caller too, here and in the tests.
+    ASSERT_NO_FATAL_FAILURE(useShownWindow());
     resetControls();
-    moveCursor(100, 100);
+    ASSERT_NO_FATAL_FAILURE(moveCursor(100, 100));
   }
 
   void TearDown() override {
@@ -102,15 +107,17 @@
   }
 
   // Press at the cursor, one frame, move by (dx, dy), one frame, release.
+  // A step that fails ends the drag there; after a failed press or move,
+  // TearDown releases the button.
   void dragBy(int dx, int dy) {
     int x = 0;
     int y = 0;
     getMousePos(&x, &y);
-    setButton(true);
+    ASSERT_NO_FATAL_FAILURE(setButton(true));
     readMouse();
-    moveCursor(x + dx, y + dy);
+    ASSERT_NO_FATAL_FAILURE(moveCursor(x + dx, y + dy));
     readMouse();
-    setButton(false);
+    ASSERT_NO_FATAL_FAILURE(setButton(false));
     readMouse();
   }
 
@@ -119,7 +126,7 @@
 };
 
 TEST_F(Controls, DraggingTenPixelsRightTurnsAboutTheVerticalAxis) {
-  dragBy(10, 0);
+  ASSERT_NO_FATAL_FAILURE(dragBy(10, 0));
   EXPECT_NEAR(angleY, 2.0f, 1e-6);
   EXPECT_EQ(angleX, 0.0f);
   expectColumn(0, 0.9993908f, 0, 0.0348995f, 0);
@@ -129,7 +136,7 @@
 }
 
 TEST_F(Controls, DraggingTenPixelsDownTurnsAboutTheHorizontalAxis) {
-  dragBy(0, 10);
+  ASSERT_NO_FATAL_FAILURE(dragBy(0, 10));
   EXPECT_NEAR(angleX, 2.0f, 1e-6);
   EXPECT_EQ(angleY, 0.0f);
   expectColumn(0, 1, 0, 0, 0);
@@ -139,18 +146,20 @@
 }
 
 TEST_F(Controls, EighteenHundredPixelsInOneDirectionComeFullCircle) {
-  dragBy(10, 10);
+  ASSERT_NO_FATAL_FAILURE(dragBy(10, 10));
   float before[16];
   std::memcpy(before, rotationMatrix, sizeof before);
   // The screen is narrower than 1800 pixels: three strokes, lifting the
   // button in between as a user would.
   for (int stroke = 0; stroke < 3; ++stroke) {
-    moveCursor(100, 100);
-    dragBy(600, 0);
+    SCOPED_TRACE(testing::Message() << "stroke " << stroke << " to the right");
+    ASSERT_NO_FATAL_FAILURE(moveCursor(100, 100));
+    ASSERT_NO_FATAL_FAILURE(dragBy(600, 0));
   }
   for (int stroke = 0; stroke < 3; ++stroke) {
-    moveCursor(100, 100);
-    dragBy(0, 600);
+    SCOPED_TRACE(testing::Message() << "stroke " << stroke << " down");
+    ASSERT_NO_FATAL_FAILURE(moveCursor(100, 100));
+    ASSERT_NO_FATAL_FAILURE(dragBy(0, 600));
   }
   EXPECT_NEAR(angleY, 362.0f, 1e-3);
   EXPECT_NEAR(angleX, 362.0f, 1e-3);
@@ -158,10 +167,10 @@
 }
 
 TEST_F(Controls, PressingWithoutMovingKeepsTheAngles) {
-  dragBy(10, -5);
+  ASSERT_NO_FATAL_FAILURE(dragBy(10, -5));
   float before[16];
   std::memcpy(before, rotationMatrix, sizeof before);
-  setButton(true);
+  ASSERT_NO_FATAL_FAILURE(setButton(true));
   for (int frame = 0; frame < 3; ++frame) readMouse();
   EXPECT_TRUE(dragging);
   EXPECT_NEAR(angleY, 2.0f, 1e-6);
@@ -170,11 +179,11 @@
 }
 
 TEST_F(Controls, MovingWithTheButtonUpDoesNotTurnTheNextDrag) {
-  dragBy(10, 0);
+  ASSERT_NO_FATAL_FAILURE(dragBy(10, 0));
   EXPECT_FALSE(dragging);
-  moveCursor(300, 200);
-  readMouse();
-  setButton(true);
+  ASSERT_NO_FATAL_FAILURE(moveCursor(300, 200));
+  readMouse();
+  ASSERT_NO_FATAL_FAILURE(setButton(true));
   readMouse();
   EXPECT_TRUE(dragging);
   EXPECT_NEAR(angleY, 2.0f, 1e-6);
@@ -182,7 +191,7 @@
   EXPECT_EQ(lastMouseX, 300);
   EXPECT_EQ(lastMouseY, 200);
   // The drag goes on from where it started.
-  moveCursor(305, 200);
+  ASSERT_NO_FATAL_FAILURE(moveCursor(305, 200));
   readMouse();
   EXPECT_NEAR(angleY, 3.0f, 1e-6);
 }
@@ -191,16 +200,16 @@
 // drag to the same angles leaves, whatever turn came before.
 TEST_F(Controls, ATurnSetOutrightIsTheTurnADragLeaves) {
   for (auto [dx, dy] : {std::pair{10, 0}, std::pair{0, -10}, std::pair{37, 23}, std::pair{-250, 140}}) {
+    SCOPED_TRACE(testing::Message() << "a drag by " << dx << ", " << dy);
     resetControls();
-    moveCursor(300, 200);
-    dragBy(dx, dy);
+    ASSERT_NO_FATAL_FAILURE(moveCursor(300, 200));
+    ASSERT_NO_FATAL_FAILURE(dragBy(dx, dy));
     float dragged[16];
     std::memcpy(dragged, rotationMatrix, sizeof dragged);
     float draggedX = angleX;
     float draggedY = angleY;
     setTurn(-75.0f, 160.0f);
     setTurn(draggedX, draggedY);
-    SCOPED_TRACE(testing::Message() << "a drag by " << dx << ", " << dy);
     EXPECT_EQ(angleX, draggedX);
     EXPECT_EQ(angleY, draggedY);
     expectMatrix(dragged, 0.0f);
@@ -210,10 +219,10 @@
 }
 
 TEST_F(Controls, ReleasingTheButtonEndsTheDrag) {
-  setButton(true);
+  ASSERT_NO_FATAL_FAILURE(setButton(true));
   readMouse();
   EXPECT_TRUE(dragging);
-  setButton(false);
+  ASSERT_NO_FATAL_FAILURE(setButton(false));
   readMouse();
   EXPECT_FALSE(dragging);
 }
